When a rate or factor typed into an editor is refused, the message box only shows a fixed sentence for the kind of problem. It does not repeat what was typed, does not tell a blank value from unreadable text, and does not say which numbers can be stored.

Where the window has room for a second line under the message, that line should quote the refused value and explain the refusal, with the storable range for a number that is too large or too small. A blank value should be called blank. The fixed sentences, and which values are accepted, must stay as they are.

storableValueOrRefuse reads the typed text with readTypedValue, and when value.problem is anything but None it calls refuse with the result of storedValueProblemText and returns std::nullopt. The text is therefore chosen from the StoredValueProblem alone. The typed view is in scope at that point, but nothing from it reaches the message box. The currency and custom editors both get their number through this function, so the gap affects both of them.

Three situations suffer from this. A blank box and a word such as "abc" probably both come back as NotANumber, so they get the same sentence although the user's mistake differs. NotPositive does not show which text was read that way. OutOfRange covers both ends of the range of a double, and without the bounds the user has to guess how far to move the number.

Changing the fixed sentences would be the direct route, but they are probably compared exactly elsewhere, and storedValueProblemText returns a std::wstring_view, so it cannot safely build a text around the typed value. Platform already offers messageBoxWithDetail, whose second text explains the first, and its default implementation drops the detail and calls messageBox with the other arguments unchanged. That fits well: a backend without room for a second line shows the box without it, and the window gains the explanation. I therefore leave storedValueProblemText and its views alone and build the detail in a separate function that returns an owned std::wstring.

The new function, storedValueProblemDetail, stays in an unnamed namespace, because storableValueOrRefuse is the place that has both the problem and the typed text. Widening refuse with another parameter would touch an interface that several editors use for texts with no detail to give. I call messageBoxWithDetail directly instead, with kEditorCaption, the Ok button and the Exclamation icon. Those three should match what refuse passes, so that the box differs by its second line alone.

For "abc", assuming readTypedValue reports NotANumber, the present code shows the sentence for that problem and nothing else. With the change the same sentence is followed by "abc" in quotation marks and the words "cannot be read as a number." For three spaces, the present code again shows only the fixed sentence, while the detail becomes "The value is blank." The function still returns std::nullopt in both cases, because the condition and the return statement do not change.

For "1e400" the problem should be OutOfRange, since the number is infinite as a double. The detail then quotes 1e400 and gives the range from std::numeric_limits<double>::min() to max(). I format both bounds with storedNumberTextWide, so they appear in the form the data files use, which should be 2.2250738585072014e-308 and 1.7976931348623157e+308. The lower bound is the smallest normal double, not the smallest subnormal one, because checkStorableValue is documented to refuse subnormal values. Taking the bounds from numeric_limits also avoids hand-copied digits.

The wording for NotPositive needs care. A tiny number such as "1e-400" may underflow to 0 while it is being read, and I would have to check whether readTypedValue then reports NotPositive or OutOfRange. A detail claiming that 1e-400 is not above 0 would be wrong, so the line says that the text "is read as 0 or less", which holds for "-5", "0" and an underflowed number alike. If the answer is OutOfRange instead, the range sentence is just as true. I also avoid relying on value.value here, because TypedValue does not promise what it holds when there is a problem.

Blanks around the typed text are left out of the quotation, so "  abc " is quoted as "abc". The trimming applies to the detail only; readTypedValue still receives the untouched text, and the set of accepted values cannot shift. If find_first_not_of finds nothing, the helper returns an empty view, which is also how the blank case is recognised. The detail is a temporary passed as a std::wstring_view, and it lives until the modal call returns, so its lifetime is safe.

A test should use a Platform that records the detail argument and check four inputs: an empty text, "abc", "-5" and "1e400". For each it should pin the unchanged fixed text, the caption, the button and icon, the detail, and the empty result. A fifth case with an ordinary number such as "1.5" should confirm that no box opens and the value comes back. The comment at the top of the file also has to mention the second line, since it describes what storableValueOrRefuse takes off its callers.

@@ -1,13 +1,56 @@
 /*
  * Builds the editors' message texts and shows their boxes under one caption. The yes-or-no helpers
  * reduce the answer to a bool, and storableValueOrRefuse joins reading a typed number to refusing
- * it, so its callers need no message of their own.
+ * it, so its callers need no message of their own. Where the window has room for a second line, that
+ * refusal also quotes what was typed and says why it cannot be stored.
  */
 #include "app/editors/editor_messages.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "app/common/messages.h"
+#include "core/stored_number.h"
 
 namespace tallimer::app {
+
+namespace {
+
+// The typed text as a message quotes it; empty when nothing but blanks was typed.
+std::wstring_view withoutOuterBlanks(std::wstring_view typed) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The second line under storedValueProblemText: what was typed and why it cannot be stored.
+std::wstring storedValueProblemDetail(StoredValueProblem problem, std::wstring_view typed) {
+    const std::wstring_view shown = withoutOuterBlanks(typed);
+    if (shown.empty()) {
+        return L"The value is blank.";
+    }
+    const std::wstring quoted = L"\"" + std::wstring(shown) + L"\"";
+    switch (problem) {
+        case StoredValueProblem::NotANumber:
+            return quoted + L" cannot be read as a number.";
+        case StoredValueProblem::NotPositive:
+            // "Read as": a tiny number above 0 can become 0 when it is read.
+            return quoted + L" is read as 0 or less, and a conversion has to work both ways.";
+        case StoredValueProblem::OutOfRange:
+            // The smallest normal double, as checkStorableValue refuses subnormal ones.
+            return quoted + L" is outside the range that can be stored, from " +
+                   storedNumberTextWide(std::numeric_limits<double>::min()) + L" to " +
+                   storedNumberTextWide(std::numeric_limits<double>::max()) + L".";
+        case StoredValueProblem::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring removeConversionQuestion(std::wstring_view name) {
     return L"Are you sure you want to permanently remove the " + std::wstring(name) +
@@ -25,7 +68,8 @@
                                platform::MessageIcon::None) == platform::MessageAnswer::Yes;
 }
 
-// The views point at string literals, so they stay valid after the call.
+// The views point at string literals, so they stay valid after the call. What depends on the typed
+// text belongs in storedValueProblemDetail.
 std::wstring_view storedValueProblemText(StoredValueProblem problem) {
     switch (problem) {
         case StoredValueProblem::NotANumber:
@@ -46,7 +90,10 @@
     const TypedValue value = readTypedValue(typed);
     // The refusal is shown before returning, so a caller that gets nothing only has to stop.
     if (value.problem != StoredValueProblem::None) {
-        refuse(platform, dialog, storedValueProblemText(value.problem));
+        platform.messageBoxWithDetail(&dialog, storedValueProblemText(value.problem),
+                                      storedValueProblemDetail(value.problem, typed),
+                                      kEditorCaption, platform::MessageButtons::Ok,
+                                      platform::MessageIcon::Exclamation);
         return std::nullopt;
     }
     return value.value;
